GetMediaType takes an optional last argument, outputFormat, that selects the list of output types in place of the stored output format. These tests never pass it, so a front end that ignored it, or wrote it into the stored settings, would still pass. Please cover it: for formats 0 to 12 the offered types, their order and the end of the list should match the existing expectations while a different format is stored. The settings must stay unchanged. Geometry, refused inputs and supplied headers need coverage with a named format too. A mismatch in one format should not stop the remaining formats from being checked.

GetMediaType is declared with a trailing parameter, LONG outputFormat = -1. Its contract says that the list is that of the stored output format, or of outputFormat when it is given in the range 0 to 12. The contract also says that the call changes no state of the frame except the maximum output sample size. Those are two separate promises, and a host that enumerates types for a format it has not stored depends on both.

The tests cannot check either promise today. TypeAt is the helper behind the enumeration checks, and it forwards a position, an optional header and the type, but no output format. The loop over formats always writes fe_->m_settings.OutputFormat = format first and then asks by position. An implementation that dropped the last argument completely would give the same results in that loop.

The first step is therefore to let TypeAt take an output format and forward it. I give the new parameter the default -1, which is also the default that GetMediaType declares. Existing TypeAt calls then compile to the same request as before, and their results do not move.

The harder part is where the expectations live. The five lists, the array of 13 pointers and the whole field comparison are local to EveryFormatAndPosition. A second test would have to copy about seventy lines, and two copies of the same tables would soon disagree. So I move the lists into a function, ListOf, and split the loop body into ExpectList, which walks one list, and ExpectFields, which compares one type with one row.

I considered leaving everything in place and running the existing loop twice, once with the format stored and once with it named. That is shorter, but the body is already nested two loops deep with a switch inside it, and it would mix two questions in one test. With separate tests, the name of the failing test already says whether the stored format or the named one went wrong.

ExpectFields has to reach Info, which is a protected static member of the fixture, so both helpers become members of OutputTypes. The struct Expected is defined after the class, and the member declaration only needs a reference to it. A forward declaration is enough, and the rows can stay where they are. The number 13 becomes kFormatCount, because the array bound and both loops now depend on it, and the comment about adding a format has to mention that constant instead of a loop bound.

Moving the assertions into helpers has one effect on control flow. ASSERT_EQ and ASSERT_GT return from the function that contains them. In the present lines that ends the test at the first bad position. In a helper it ends only the current list or the current type, and the loop goes on to the next format. The test still fails, and the remaining formats are still reported, which is more useful when several formats share a list and break together. No condition becomes weaker.

For the new enumeration test I need stored formats that can expose an ignored argument. If the stored format and the named format share a list, the answers are equal whichever one is used. I store H264FORMAT_AUTO and then H264FORMAT_MAIN_RTP, which presumably stand for the automatic and the rtp lists. Those two lists differ at position 0, so no named format can match both of them. Storing all thirteen formats in turn would repeat the same question many times, and each call has to prepare a header.

Take a stored RTP format and a named format 0. With the present TypeAt the name cannot be expressed, so position 0 gives the first row of rtp, which is MEDIASUBTYPE_H264_RTP, and the list ends at position 8. With the new lines the expected answer at position 0 is MEDIASUBTYPE_avc1_ISO with an avcC header, and position 6 must return VFW_S_NO_MORE_ITEMS. An implementation that ignored the name would fail at position 0 and again at position 6, where rtp still has a type to offer.

The second promise needs its own check. I copy m_settings before the named calls and compare the whole record with memcmp afterwards. The record is declared with explicit padding bytes and a static_assert on its size of 108, so a byte comparison does not depend on hidden padding. After that I enumerate once more with -1 and expect the stored format's list, which would catch a named format remembered outside the record.

In the geometry test I keep the existing call and add a second one for each case. The stored format changes to H264FORMAT_STANDARD_AVC1, and H264FORMAT_STANDARD_H264, the format of the first call, is named. The subtype, FOURCC, width, height, duration and sample size must then match the first answer or the case's own row. I do not compare the two format blocks byte for byte, because whether the parameter sets depend on other stored settings still has to be checked, and this test is about the picture description.

m_iMaxOutputSampleSize is the one member that may follow the enumeration. The first call has already set it to the expected value, so checking it again without a reset would prove nothing. I set it to -1 before the second call. The named call goes before the existing checks of FrameRate, Width and the converter's frame duration, so these now cover both calls, and I add a check that OutputFormat is still the stored one.

For refusals I repeat the negative position and the input width of 4097 with a named format, expecting E_INVALIDARG and E_UNEXPECTED as before. The supplied header gives the clearest numeric example. With 600 bytes and H264FORMAT_STANDARD_H264 stored, naming H264FORMAT_ORVO must give a block of 690 bytes: 88 for the fixed part, two for the length, stored as 0x58 and 0x02, and 600 for the header. If the name were ignored, the block would be 688 bytes. I test the opposite direction as well, where the length must be absent, and I check that a header of 0x10000 bytes is still refused with E_FAIL when the "Q264" layout is only named.

I leave one input untested. The contract gives the range of a named format as 0 to 12 and says nothing about larger values, so I do not fix an answer for 13 as an argument. Only the file's opening comment needs a correction besides the helper comments, since it says that a call depends on the last OutputFormat, and that now holds only for calls that do not name a format.

@@ -3,7 +3,8 @@
  * geometry, and the codec header at the end of their format blocks. TypeAt asks for one type by
  * position, with the fixture's current input format as the source, and the tests compare it field
  * by field with tables. The settings are changed directly on the front end between calls, so a
- * call depends on the last SetInput and OutputFormat. The last test goes further: it connects the
+ * call depends on the last SetInput and, unless the call names an output format of its own, on the
+ * last OutputFormat. The last test goes further: it connects the
  * output, encodes one picture and compares the parameter sets of the format block with those in
  * the encoded stream.
  */
@@ -19,6 +20,8 @@
 using namespace frontend;
 
 namespace {
+
+struct Expected;
 
 class OutputTypes : public ::testing::Test {
 protected:
@@ -27,17 +30,22 @@
         fe_->UseIntraSettings(H264FORMAT_AUTO);
     }
     void TearDown() override { fe_->StopEncoder(State_Stopped); }
-    // Only the position and the optional header vary; everything else describes the input as
-    // SetInput left it. Without a header the front end has to supply the parameter sets itself.
-    HRESULT TypeAt(LONG position, CMediaType* type, const CBuffer* header = nullptr) {
+    // Only the position, the optional header and the optional output format vary; everything else
+    // describes the input as SetInput left it. Without a header the front end has to supply the
+    // parameter sets itself. With -1 for the output format it uses the stored one.
+    HRESULT TypeAt(LONG position, CMediaType* type, const CBuffer* header = nullptr, LONG outputFormat = -1) {
         return fe_->GetMediaType(position, &MEDIATYPE_Video, &FORMAT_VideoInfo, reinterpret_cast<BYTE*>(&fe_->input),
-                                 sizeof fe_->input, header, type);
+                                 sizeof fe_->input, header, type, outputFormat);
     }
     // The reference points into the format block of the type, so it is valid only after a
     // successful call and until that type is filled again or destroyed.
     static const VIDEOINFOHEADER& Info(const CMediaType& type) {
         return *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     }
+    // Asks for every position of the list of the format `listed`, passing outputFormat with each
+    // call. Both helpers expect an input of 176 x 144 with the default frame duration.
+    void ExpectList(LONG listed, LONG outputFormat);
+    static void ExpectFields(const CMediaType& type, const Expected& e);
     // Declared before fe_ so that it is destroyed after it: the front end was created with the key
     // of this root and must not outlive it.
     ScratchSettingsRoot root_;
@@ -68,72 +76,88 @@
 const Expected kRtpStream = {&MEDIATYPE_Stream, &MEDIASUBTYPE_H264_RTP, MAKEFOURCC('h', '2', '6', '4'), AVCC};
 const Expected kQ264 = {&MEDIATYPE_Video, &MEDIASUBTYPE_Q264, MAKEFOURCC('Q', '2', '6', '4'), Q264_LAYOUT};
 
+// The output formats are numbered from 0 to kFormatCount - 1.
+const LONG kFormatCount = 13;
+
+// The types the front end must offer for an output format, stored or named in the call.
+const std::vector<Expected>& ListOf(LONG format) {
+    // The order within a list is part of what is tested, since a type's index is the position at
+    // which it must be offered.
+    static const std::vector<Expected> automatic = {kAvc1Iso, kQ264, kH264Video, kH264Upper, kAvc1, kAVC1};
+    static const std::vector<Expected> byteStream = {kH264Video, kH264Upper, kAvc1Iso, kAvc1, kAVC1};
+    static const std::vector<Expected> avc1 = {kAvc1Iso, kAvc1, kAVC1, kH264Video, kH264Upper};
+    static const std::vector<Expected> own = {kQ264, kH264Video, kH264Upper, kAvc1Iso, kAvc1, kAVC1};
+    static const std::vector<Expected> rtp = {kRtpVideo,  kRtpStream, kH264Stream, kH264Video,
+                                              kH264Upper, kAvc1Iso,   kAvc1,       kAVC1};
+    // The index is the numeric OutputFormat, 0 to 12. Several formats share a list, so changing
+    // one list changes the expectation for each format that points to it. A new format needs an
+    // entry here and a higher kFormatCount.
+    static const std::vector<Expected>* const lists[kFormatCount] = {
+        &automatic, &byteStream, &avc1, &own, &avc1, &avc1, &byteStream,
+        &avc1, &rtp, &rtp, &avc1, &byteStream, &avc1};
+    return *lists[format];
+}
+
+void OutputTypes::ExpectList(LONG listed, LONG outputFormat) {
+    const std::vector<Expected>& list = ListOf(listed);
+    // The loop runs one position past the list, where the front end must report that there are
+    // no more items. Without that step an extra type at the end would go unnoticed.
+    for (LONG position = 0; position <= LONG(list.size()); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        CMediaType type;
+        const HRESULT hr = TypeAt(position, &type, nullptr, outputFormat);
+        if (position == LONG(list.size())) {
+            EXPECT_EQ(hr, VFW_S_NO_MORE_ITEMS);
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        ExpectFields(type, list[position]);
+    }
+}
+
+void OutputTypes::ExpectFields(const CMediaType& type, const Expected& e) {
+    EXPECT_TRUE(IsEqualGUID(type.majortype, *e.major));
+    EXPECT_TRUE(IsEqualGUID(type.subtype, *e.subtype));
+    EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
+    EXPECT_FALSE(type.bFixedSizeSamples);
+    EXPECT_TRUE(type.bTemporalCompression);
+    // Three bytes per pixel, matching the 24 bits stated in the bitmap header: 176 * 144 * 3 =
+    // 76032.
+    EXPECT_EQ(type.lSampleSize, 176u * 144 * 3);
+    const BITMAPINFOHEADER& b = Info(type).bmiHeader;
+    EXPECT_EQ(b.biCompression, e.fourcc);
+    EXPECT_EQ(b.biWidth, 176);
+    EXPECT_EQ(b.biHeight, 144);
+    EXPECT_EQ(b.biBitCount, 24);
+    EXPECT_EQ(b.biPlanes, 1);
+    EXPECT_EQ(b.biSizeImage, 176u * 144 * 3);
+    EXPECT_EQ(Info(type).AvgTimePerFrame, 333333);
+    // 88 is the size of VIDEOINFOHEADER: 48 bytes of its own fields and the 40-byte bitmap
+    // header. The codec header is appended behind it, and biSize must include its length.
+    const BYTE* extra = type.pbFormat + 88;
+    const ULONG extraLength = type.cbFormat - 88;
+    EXPECT_EQ(b.biSize, 40 + extraLength);
+    switch (e.header) {
+        case NONE: EXPECT_EQ(extraLength, 0u); break;
+        case START_CODES: EXPECT_EQ(DetectH264StreamFormat(extra, int(extraLength)), H264_STREAM_ANNEX_B); break;
+        case AVCC: EXPECT_EQ(DetectH264StreamFormat(extra, int(extraLength)), H264_STREAM_AVCC); break;
+        case Q264_LAYOUT:
+            ASSERT_GT(extraLength, 2u);
+            // The length is stored low byte first and does not count its own two bytes. It is
+            // checked before the units behind it are examined.
+            EXPECT_EQ(extra[0] | extra[1] << 8, int(extraLength - 2));
+            EXPECT_EQ(DetectH264StreamFormat(extra + 2, int(extraLength - 2)), H264_STREAM_ANNEX_B);
+            break;
+    }
+}
+
 TEST_F(OutputTypes, EveryFormatAndPosition) {
     ASSERT_EQ(fe_->SetInput(INPUT_I420, 176, 144), S_OK);
-    // The order within a list is part of what is tested, since a type's index is the position at
-    // which it must be offered.
-    const std::vector<Expected> automatic = {kAvc1Iso, kQ264, kH264Video, kH264Upper, kAvc1, kAVC1};
-    const std::vector<Expected> byteStream = {kH264Video, kH264Upper, kAvc1Iso, kAvc1, kAVC1};
-    const std::vector<Expected> avc1 = {kAvc1Iso, kAvc1, kAVC1, kH264Video, kH264Upper};
-    const std::vector<Expected> own = {kQ264, kH264Video, kH264Upper, kAvc1Iso, kAvc1, kAVC1};
-    const std::vector<Expected> rtp = {kRtpVideo, kRtpStream, kH264Stream, kH264Video, kH264Upper, kAvc1Iso, kAvc1, kAVC1};
-    // The index is the numeric OutputFormat, 0 to 12. Several formats share a list, so changing
-    // one list changes the expectation for each format that points to it. A new format needs an
-    // entry here and a higher loop bound below.
-    const std::vector<Expected>* lists[13] = {&automatic, &byteStream, &avc1, &own, &avc1, &avc1, &byteStream,
-                                              &avc1, &rtp, &rtp, &avc1, &byteStream, &avc1};
-    for (LONG format = 0; format < 13; ++format) {
+    for (LONG format = 0; format < kFormatCount; ++format) {
+        SCOPED_TRACE("stored format " + std::to_string(format));
         // The PSP format codes with CABAC; the others as the test settings say.
         fe_->m_settings.OutputFormat = format;
-        const std::vector<Expected>& list = *lists[format];
-        // The loop runs one position past the list, where the front end must report that there are
-        // no more items. Without that step an extra type at the end would go unnoticed.
-        for (LONG position = 0; position <= LONG(list.size()); ++position) {
-            SCOPED_TRACE(std::to_string(format) + " at " + std::to_string(position));
-            CMediaType type;
-            const HRESULT hr = TypeAt(position, &type);
-            if (position == LONG(list.size())) {
-                EXPECT_EQ(hr, VFW_S_NO_MORE_ITEMS);
-                continue;
-            }
-            ASSERT_EQ(hr, S_OK);
-            const Expected& e = list[position];
-            EXPECT_TRUE(IsEqualGUID(type.majortype, *e.major));
-            EXPECT_TRUE(IsEqualGUID(type.subtype, *e.subtype));
-            EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
-            EXPECT_FALSE(type.bFixedSizeSamples);
-            EXPECT_TRUE(type.bTemporalCompression);
-            // Three bytes per pixel, matching the 24 bits stated in the bitmap header: 176 * 144 *
-            // 3 = 76032.
-            EXPECT_EQ(type.lSampleSize, 176u * 144 * 3);
-            const BITMAPINFOHEADER& b = Info(type).bmiHeader;
-            EXPECT_EQ(b.biCompression, e.fourcc);
-            EXPECT_EQ(b.biWidth, 176);
-            EXPECT_EQ(b.biHeight, 144);
-            EXPECT_EQ(b.biBitCount, 24);
-            EXPECT_EQ(b.biPlanes, 1);
-            EXPECT_EQ(b.biSizeImage, 176u * 144 * 3);
-            EXPECT_EQ(Info(type).AvgTimePerFrame, 333333);
-            // 88 is the size of VIDEOINFOHEADER: 48 bytes of its own fields and the 40-byte bitmap
-            // header. The codec header is appended behind it, and biSize must include its length.
-            const BYTE* extra = type.pbFormat + 88;
-            const ULONG extraLength = type.cbFormat - 88;
-            EXPECT_EQ(b.biSize, 40 + extraLength);
-            switch (e.header) {
-                case NONE: EXPECT_EQ(extraLength, 0u); break;
-                case START_CODES:
-                    EXPECT_EQ(DetectH264StreamFormat(extra, int(extraLength)), H264_STREAM_ANNEX_B);
-                    break;
-                case AVCC: EXPECT_EQ(DetectH264StreamFormat(extra, int(extraLength)), H264_STREAM_AVCC); break;
-                case Q264_LAYOUT:
-                    ASSERT_GT(extraLength, 2u);
-                    // The length is stored low byte first and does not count its own two bytes. It
-                    // is checked before the units behind it are examined.
-                    EXPECT_EQ(extra[0] | extra[1] << 8, int(extraLength - 2));
-                    EXPECT_EQ(DetectH264StreamFormat(extra + 2, int(extraLength - 2)), H264_STREAM_ANNEX_B);
-                    break;
-            }
-        }
+        ExpectList(format, -1);
     }
     // Super compression turns the system's own type into "QX64".
     fe_->m_settings.OutputFormat = H264FORMAT_ORVO;
@@ -145,6 +169,25 @@
     // One more than the highest format in the table: not even position 0 has a type.
     fe_->m_settings.OutputFormat = 13;
     EXPECT_EQ(TypeAt(0, &type), VFW_S_NO_MORE_ITEMS);
+}
+
+// A format named in the call decides the list, and the stored settings stay as they are.
+TEST_F(OutputTypes, ANamedFormatReplacesTheStoredOne) {
+    ASSERT_EQ(fe_->SetInput(INPUT_I420, 176, 144), S_OK);
+    // The lists of these two formats differ, so any named format has a list unlike that of at
+    // least one of them, and an ignored name cannot pass both rounds.
+    for (const LONG stored : {LONG(H264FORMAT_AUTO), LONG(H264FORMAT_MAIN_RTP)}) {
+        fe_->m_settings.OutputFormat = stored;
+        const H264EncoderSettings before = fe_->m_settings;
+        for (LONG named = 0; named < kFormatCount; ++named) {
+            SCOPED_TRACE("stored format " + std::to_string(stored) + ", named " + std::to_string(named));
+            ExpectList(named, named);
+        }
+        EXPECT_EQ(std::memcmp(&fe_->m_settings, &before, sizeof before), 0);
+        // Without a name the stored format counts again.
+        SCOPED_TRACE("stored format " + std::to_string(stored) + " after the named ones");
+        ExpectList(stored, -1);
+    }
 }
 
 TEST_F(OutputTypes, GeometryFrameDurationAndNoLiveChanges) {
@@ -190,6 +233,20 @@
         EXPECT_FALSE(type.bFixedSizeSamples);
         // This member does follow the enumeration, unlike the settings checked next.
         EXPECT_EQ(fe_->m_iMaxOutputSampleSize, LONG(c.sampleSize));
+        // With another format stored and the first one named, the picture is described the same
+        // way. The sample size is reset so that the second call has to set it again.
+        fe_->m_settings.OutputFormat = H264FORMAT_STANDARD_AVC1;
+        fe_->m_iMaxOutputSampleSize = -1;
+        CMediaType named;
+        ASSERT_EQ(TypeAt(0, &named, nullptr, H264FORMAT_STANDARD_H264), S_OK);
+        EXPECT_TRUE(IsEqualGUID(named.subtype, type.subtype));
+        EXPECT_EQ(Info(named).bmiHeader.biCompression, info.bmiHeader.biCompression);
+        EXPECT_EQ(Info(named).bmiHeader.biWidth, c.blockWidth);
+        EXPECT_EQ(Info(named).bmiHeader.biHeight, c.blockHeight);
+        EXPECT_EQ(Info(named).AvgTimePerFrame, c.outputDuration);
+        EXPECT_EQ(named.lSampleSize, c.sampleSize);
+        EXPECT_EQ(fe_->m_iMaxOutputSampleSize, LONG(c.sampleSize));
+        EXPECT_EQ(fe_->m_settings.OutputFormat, LONG(H264FORMAT_STANDARD_AVC1));
         // Enumeration leaves the record and the converter alone.
         EXPECT_EQ(fe_->m_settings.FrameRate, c.frameRate);
         EXPECT_EQ(fe_->m_settings.Width, 77);
@@ -203,6 +260,7 @@
     // A negative position is an error, unlike one past the end, which reports the success code for
     // no more items.
     EXPECT_EQ(TypeAt(-1, &type), E_INVALIDARG);
+    EXPECT_EQ(TypeAt(-1, &type, nullptr, H264FORMAT_ORVO), E_INVALIDARG);
     EXPECT_EQ(fe_->GetMediaType(0, &MEDIATYPE_Audio, &FORMAT_VideoInfo, reinterpret_cast<BYTE*>(&fe_->input),
                                 sizeof fe_->input, nullptr, &type),
               E_UNEXPECTED);
@@ -218,6 +276,7 @@
     // again below, or the header checks would fail for the same reason.
     ASSERT_EQ(fe_->SetInput(INPUT_I420, 4097, 144), S_OK);
     EXPECT_EQ(TypeAt(0, &type), E_UNEXPECTED);
+    EXPECT_EQ(TypeAt(0, &type, nullptr, H264FORMAT_ORVO), E_UNEXPECTED);
 
     // A supplied header is used as it is, also one far longer than the
     // parameter sets the software engine writes; one longer than the "Q264"
@@ -238,15 +297,28 @@
     ASSERT_EQ(TypeAt(0, &type, &header), S_OK);
     ASSERT_EQ(type.cbFormat, 88u + 600u);
     EXPECT_EQ(std::memcmp(type.pbFormat + 88, padded.data(), padded.size()), 0);
+    // Naming the "Q264" layout is enough to get its length in front of the header, although the
+    // stored format has none.
+    ASSERT_EQ(TypeAt(0, &type, &header, H264FORMAT_ORVO), S_OK);
+    EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_Q264));
+    ASSERT_EQ(type.cbFormat, 90u + 600u);
+    EXPECT_EQ(type.pbFormat[88] | type.pbFormat[89] << 8, 600);
+    EXPECT_EQ(std::memcmp(type.pbFormat + 90, padded.data(), padded.size()), 0);
     fe_->m_settings.OutputFormat = H264FORMAT_ORVO;
     ASSERT_EQ(TypeAt(0, &type, &header), S_OK);
     // The header is preceded by its two-byte length here, hence 90 instead of 88. For 600 the
     // bytes are 0x58 and 0x02.
     ASSERT_EQ(type.cbFormat, 90u + 600u);
     EXPECT_EQ(type.pbFormat[88] | type.pbFormat[89] << 8, 600);
-    // 0x10000 is one more than two bytes can express.
+    // The other way round the length must be absent.
+    ASSERT_EQ(TypeAt(0, &type, &header, H264FORMAT_STANDARD_H264), S_OK);
+    ASSERT_EQ(type.cbFormat, 88u + 600u);
+    EXPECT_EQ(std::memcmp(type.pbFormat + 88, padded.data(), padded.size()), 0);
+    // 0x10000 is one more than two bytes can express, whether the layout is stored or named.
     header.Assign(nullptr, 0x10000);
     EXPECT_EQ(TypeAt(0, &type, &header), E_FAIL);
+    fe_->m_settings.OutputFormat = H264FORMAT_STANDARD_H264;
+    EXPECT_EQ(TypeAt(0, &type, &header, H264FORMAT_ORVO), E_FAIL);
 }
 
 // The SPS and PPS (types 7 and 8) of a NAL unit list, each as its type and
